The fieldmap helper tests say little about unusable input. In a menu that holds an unknown id, only the text up to that id's number is checked, so a missing or wrong fallback name goes unnoticed. Null names, suffixes, folders and extensions are untested for building file names, paths and STC names. When one of the further scaling names is wrong, the failure does not say which method is at fault. Please pin down these answers, along with unknown representation codes and ids far from the name tables, so that a regression in fallback handling fails with a clear message.

The weakest check is in the menu test. For each kind it builds a menu from a known id and 9999, and the comment says that the second id gets the table's fallback name. The assertion, however, only uses rfind at position 0 to confirm that the menu starts with a prefix ending in "2 = ". Whatever follows that prefix is accepted, so the one part that concerns the unknown id is never compared.

Kind 2 with id 43 shows the gap. The present check wants the text to start with "<HTML> Pick: <P>", the line "1 = Create quality mask <BR>" and then "2 = ". A menu that continues with an empty name, with the colour table's "Unknown color", or with no closing tag passes just as well as a correct one. With the full comparison the second line has to read "2 = Segment <BR>" and the menu has to end in "</HTML>", so all three of those wrong menus fail.

To compare the whole text I need the fallback for each kind, so each row of kinds gets a fourth member, otherwise. I could call the name function with 9999 and use its result as the expectation. That would only prove that the menu and the table agree, and a fallback broken in the shared function would slip through. Typed literals are also how the rest of the row is written. The values are "Filter", "Segment", "Tool", "Conversion", "Fieldmap correction", "Unknown unwrap method" and "Unknown color".

Replacing the rfind check loosens nothing, because equality with the full string implies the old prefix. The failure output also improves. EXPECT_EQ on a find position reports two numbers and needs the menu streamed in by hand, whereas EXPECT_EQ on two strings prints the expected and the actual menu.

The name tables have a related gap. The fallback is checked only for the ids in each table's outside list, and the menu test relies on 9999 giving the same answer. I therefore ask every table for -1 and 9999 as well. A negative id is not far-fetched: presentscale2radmenu documents a result below 1 when the user cancels, and a caller could pass that on to a lookup. Both ids go into one shared loop, which saves repeating them in every outside list.

The scaling checks just below have a problem with their messages. The names for methods 2, 3 and 4 go straight into std::string, and a loop then compares each with "Scale to radians constant unknown". If method 3 fell back to that text, EXPECT_NE would print the same text twice and give no hint that method 3 was the culprit. If a lookup returned null, constructing the std::string would be undefined behaviour, which libstdc++ turns into an exception that does not mention the method either.

I move that check in front of the strings and loop over the method numbers. ASSERT_NE against nullptr stops the test before a null name can reach std::string, and EXPECT_STRNE then rejects the fallback text. Both stream the method number, so the same fault now ends its message with 3. It has to be an assertion for the null case, since carrying on would run into the very construction I want to avoid. The three comparisons between the names stay as they are.

The file-name helpers take a NameArg, which documents that a null C string counts as empty. For createFileName the header spells out the composition: removeExtension of the name, the suffix, a dot and the extension of the name's own type. An empty name gives "''" from removeExtension and has no type, so both "" and null with "_b0" must give "''_b0.". A null suffix on "/d/x.nii" must give the name back unchanged. These calls cannot join the table of cases, because its loop also constructs std::string(c.name), which must not receive null. They stand after the loop instead.

The same rule settles the path helpers. The folder table already expects "-1" for an empty path, so a null path has to give "-1" too. For exchangeExtension, the neighbouring comment says that the stem comes from removeExtension, so an empty or null name with ".fmr" gives "''.fmr". A null extension on "/d/x.nii" leaves "/d/x". The quoted stem looks odd, but it is what the helper does today, and a test that records it makes any later change deliberate.

For createstcfilename the documented order is folder, name, optional number and ".stc". A null name in "/d/" with number 7 therefore gives "/d/7.stc", and a null folder with "run" gives "run7.stc". With both null and the number dropped, only ".stc" remains. I want these cases because concatenating a null pointer directly would be undefined, and nothing in the present STC checks would reveal that NameArg's conversion had been bypassed.

The representation description is checked for an unknown code only with 0. Its two named codes are 48 and 49, so an off-by-one range check would show at 47 or 50, and a negative code deserves the same answer. A small loop over 0, 47, 50 and -1 keeps the existing case and streams the code, so that a failure names it.

None of this needs a change in the plug-in, since every expectation follows from the documented behaviour or from answers that the tests already record. The one inference I lean on is that exchangeExtension simply appends its second argument, which the existing "/d/x.fmr" expectation suggests. I use typed null pointers throughout, because getFileExtension shows that these helpers can be overloaded on int, and a const char* leaves no doubt about what is being passed.

@@ -45,6 +45,13 @@
     // C-string form.
     EXPECT_EQ(help.createFileName(std::string(c.name), std::string(c.suffix)), c.expected);
   }
+  // An empty name has the stem "''" and no type. A null argument counts as an empty one, so a
+  // null name gives the same result and a null suffix adds nothing.
+  const char* const missing = nullptr;
+  EXPECT_EQ(helperTools::createFileName("", "_b0"), "''_b0.");
+  EXPECT_EQ(helperTools::createFileName(missing, "_b0"), "''_b0.");
+  EXPECT_EQ(helperTools::createFileName("/d/x.nii", missing), "/d/x.nii");
+  EXPECT_EQ(helperTools::createFileName(missing, missing), "''.");
 }
 
 TEST(FieldmapHelperTools, FileTypeIdsBothWays) {
@@ -123,6 +130,8 @@
     SCOPED_TRACE(f.path);
     EXPECT_EQ(helperTools::getfilepath(f.path), f.folder);
   }
+  // A null path has no separator either.
+  EXPECT_EQ(helperTools::getfilepath(static_cast<const char*>(nullptr)), "-1");
 
   const struct {
     const char* name;
@@ -138,6 +147,11 @@
   // Because the stem comes from removeExtension, a name without a dot keeps only the new
   // extension.
   EXPECT_EQ(helperTools::exchangeExtension("/d/x", ".fmr"), ".fmr");
+  // For the same reason an empty or null name gives the stem "''"; a null extension adds nothing.
+  const char* const missing = nullptr;
+  EXPECT_EQ(helperTools::exchangeExtension("", ".fmr"), "''.fmr");
+  EXPECT_EQ(helperTools::exchangeExtension(missing, ".fmr"), "''.fmr");
+  EXPECT_EQ(helperTools::exchangeExtension("/d/x.nii", missing), "/d/x");
   EXPECT_EQ(helperTools::openInstr("VMR"), "Please select the VMR file: ");
 }
 
@@ -152,6 +166,11 @@
   EXPECT_EQ(helperTools::createstcfilename("run", folder.c_str(), true, 3), folder + "run.stc");
   // The std::string overload of the folder must give the same whole result.
   EXPECT_EQ(helperTools::createstcfilename("run", folder, false, 123456), folder + "run123456.stc");
+  // A null name or folder counts as an empty one; the other parts still come out.
+  const char* const missing = nullptr;
+  EXPECT_EQ(helperTools::createstcfilename(missing, "/d/", false, 7), "/d/7.stc");
+  EXPECT_EQ(helperTools::createstcfilename("run", missing, false, 7), "run7.stc");
+  EXPECT_EQ(helperTools::createstcfilename(missing, missing, true, 7), ".stc");
 }
 
 TEST(FieldmapHelperTools, ModuloIsFlooredAndNeverDividesByZero) {
@@ -183,7 +202,9 @@
   EXPECT_STREQ(helperTools::getRepresentationDescription(48), "Rectangular/cartesian");
   EXPECT_STREQ(helperTools::getRepresentationDescription(49), "Polar");
   // Codes without a name give "Unknown".
-  EXPECT_STREQ(helperTools::getRepresentationDescription(0), "Unknown");
+  for (int code : {0, 47, 50, -1}) {
+    EXPECT_STREQ(helperTools::getRepresentationDescription(code), "Unknown") << code;
+  }
   // The conversions are a factor of 1000 each way.
   EXPECT_DOUBLE_EQ(msec2sec(2.46), 0.00246);
   EXPECT_DOUBLE_EQ(sec2msec(0.00246), 2.46);
@@ -330,12 +351,19 @@
     // the fallback.
     for (const auto& row : table.rows) EXPECT_STREQ(table.lookup(row.id), row.name) << row.id;
     for (int id : table.outside) EXPECT_STREQ(table.lookup(id), table.otherwise) << id;
+    // A negative id and one far above every table get the same fallback.
+    for (int id : {-1, 9999}) EXPECT_STREQ(table.lookup(id), table.otherwise) << id;
   }
   // The three further scalings each have a name of their own.
+  for (int method : {2, 3, 4}) {
+    // Stop at a null name: the strings below must not be built from one.
+    ASSERT_NE(displayFuncs::getScale2RadString(method), nullptr) << method;
+    EXPECT_STRNE(displayFuncs::getScale2RadString(method), "Scale to radians constant unknown")
+        << method;
+  }
   const std::string two = displayFuncs::getScale2RadString(2);
   const std::string three = displayFuncs::getScale2RadString(3);
   const std::string four = displayFuncs::getScale2RadString(4);
-  for (const auto& name : {two, three, four}) EXPECT_NE(name, "Scale to radians constant unknown");
   EXPECT_NE(two, three);
   EXPECT_NE(three, four);
   EXPECT_NE(two, four);
@@ -352,23 +380,23 @@
     // unwrapping and 21 colours.
     int kind, id;
     const char* name;
-  } kinds[] = {{1, 14, "Sobel"},
-               {2, 43, "Create quality mask"},
-               {3, 33, "Brightness"},
-               {4, 41, "Rectangular to polar (cos+sin to phase+magn)"},
-               {5, 56, "Undistort EPI with pixel shift map"},
-               {10, 65, "3D (un)weighted Full Multigrid (3DWFMG)"},
-               {21, 240, "Petrol blue (TLZR segm. color)"}};
+    // The name the kind's table gives for an id it does not hold.
+    const char* otherwise;
+  } kinds[] = {{1, 14, "Sobel", "Filter"},
+               {2, 43, "Create quality mask", "Segment"},
+               {3, 33, "Brightness", "Tool"},
+               {4, 41, "Rectangular to polar (cos+sin to phase+magn)", "Conversion"},
+               {5, 56, "Undistort EPI with pixel shift map", "Fieldmap correction"},
+               {10, 65, "3D (un)weighted Full Multigrid (3DWFMG)", "Unknown unwrap method"},
+               {21, 240, "Petrol blue (TLZR segm. color)", "Unknown color"}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
     const int ids[] = {k.id, 9999};
     const std::string unknown = displayFuncs::generateMenu("Pick:", ids, 2, k.kind, 0);
-    // The second id is outside every table: it gets the table's fallback name.
-    EXPECT_EQ(unknown.rfind(std::string("<HTML> Pick: <P>\n\n&nbsp; &nbsp; 1 = ") + k.name +
-                                " <BR>\n&nbsp; &nbsp; 2 = ",
-                            0),
-              0u)
-        << unknown;
+    // The second id is outside every table: it gets the table's fallback name, and the menu is
+    // closed after it as usual.
+    EXPECT_EQ(unknown, std::string("<HTML> Pick: <P>\n\n&nbsp; &nbsp; 1 = ") + k.name +
+                           " <BR>\n&nbsp; &nbsp; 2 = " + k.otherwise + " <BR>\n</HTML>");
     // With an offset of 0 the title ends in "<P>"; with offset 1 it ends in "<BR>" and numbering
     // starts at 2.
     EXPECT_EQ(displayFuncs::generateMenu("Pick:", ids, 1, k.kind, 0),
